The examinations form accepts an expiry date that falls before the examination date. ChkFilaRh requires the type and the examination date and rejects a future examination, but it never looks at the expiry, so a mistyped year is saved silently and the record counts as expired from the start.

A new or changed line whose expiry is earlier than its examination should be refused, with the expiry cell selected and both dates quoted in the message. A blank expiry and one on the examination day stay valid. Stored records that nobody touched must not block a save because of this rule.

ChkFilaRh decides whether a line may be saved. At present it finishes with one date comparison: the examination's day number against HoyDayNum(), so that an examination dated after today is refused. After that it returns true, and its own comment admits that the expiry date is not checked. The expiry is nevertheless an editable date column with its own day-number column, so whatever date the user enters there passes this check.

The gap matters because the two dates depend on each other. An examination cannot stop being valid before it takes place, so an expiry earlier than the examination is almost certainly a typing mistake, usually a wrong year or the two dates swapped. Once stored, it makes a valid examination look expired, and anyone who reads the record later has no hint that the date is wrong.

Take an examination on 05/03/2024, which is day 45356, with an expiry typed as 05/03/2023, which is day 44990. With today's code, the only comparison is 45356 against the current day. If the current day is later, the function returns true and the line goes on to be saved. With the new check, 44990 is less than 45356 and both days are above 0, so the line is refused with " la fecha de vencimiento (05/03/2023) es anterior a la fecha del exámen (05/03/2024)." If the expiry is 05/03/2024 instead, the two days are equal and the line passes, as it does now.

I accept the equal case on purpose. A certificate valid only for the day of the examination is odd but not contradictory, and nothing in the form says that validity must last at least a day. The rule should refuse only what cannot be true, so the comparison is strict. For the same reason I set no upper limit on the expiry: any number of years I chose would be a policy that this code does not state.

A blank expiry has to remain valid, because the form has never required one. Dia gives 0 when a hidden date column holds no date, and 0 is lower than any real examination day, so a bare comparison would refuse every changed line without an expiry. VencAntesDeExamen therefore requires both days to be above 0 before it compares them. An empty examination date is refused earlier in the same function, but requiring that day as well lets the helper give a sensible answer on its own.

The less obvious case is data that is already stored. The base form runs the line checks over the visible lines before it saves, so an old record with reversed dates would probably stop the user from saving an unrelated line until somebody finds the correct expiry. I therefore apply the new rule only when the line's mark in CEM_FLAG is not empty. The grid marks a new line "I" and a changed one "U", and leaves an untouched loaded line without a mark. A user who does change an old record with reversed dates, even just its type, is asked to correct them, which seems right because that line is about to be rewritten.

I considered refusing the date as soon as it is typed, through the base form's DespuesEditarRh hook. That would need an override declared in the class, and it would also get in the way of someone correcting both dates, since the first of the two edits can leave them briefly out of order. Checking at save time lets the user type the dates in any order and judges only the final pair. It also keeps the rule next to the other examination checks, and it reports through FallaFila like they do.

The failure selects CEM_VENC, since the expiry is the date this rule questions, but the mistake may just as well be in the examination date. That is why the complaint quotes both dates, formatted as dd/mm/yyyy so that they match the text in the grid. FmtDateOrEmpty already does this formatting from day numbers, so I need no date handling of my own. The new check comes after the one for future examinations, so a line that breaks both rules still gets the same first complaint as today. The comments about the expiry, the paired date columns and the line's mark have to describe the new rule too.

A test should use a changed line and pin down an expiry one day before the examination as refused, the same day as accepted and a blank expiry as accepted. It should also load a stored record with reversed dates, change a different line and confirm that the save goes through, then change the reversed record itself and confirm that it is refused with the expiry cell current. A line with a future examination and an even earlier expiry should still report the future date, which fixes the order of the complaints.

@@ -1,6 +1,7 @@
 /*
  * Configures the shared personnel grid for occupational health examinations and checks each line
- * before saving, while the base form loads, edits and writes the rows. The one-employee form keeps
+ * before saving, while the base form loads, edits and writes the rows. The expiry date is optional,
+ * but on a new or changed line it may not fall before the examination. The one-employee form keeps
  * a single line, and its protective measures are typed in the box under the grid.
  */
 #include "FrmExamenMutual.h"
@@ -9,8 +10,25 @@
 #include "Numeros.h"
 
 namespace {
+// True when the expiry falls before the examination. Day 0 is "no date", so a line that lacks
+// either day is never out of order. An expiry on the day of the examination is accepted.
+bool VencAntesDeExamen(long diaExamen, long diaVenc) {
+  return diaExamen > 0 && diaVenc > 0 && diaVenc < diaExamen;
+}
+
+// A day number written the way the grid shows its dates.
+QString FechaGrilla(long dia) { return FmtDateOrEmpty(dia, QStringLiteral("dd/mm/yyyy")); }
+
+// The complaint about an expiry before the examination. It quotes both dates, because either of
+// them may be the mistyped one.
+QString QuejaVencimiento(long diaExamen, long diaVenc) {
+  return QString::fromUtf8(" la fecha de vencimiento (%1) es anterior a la fecha del exámen (%2).")
+      .arg(FechaGrilla(diaVenc), FechaGrilla(diaExamen));
+}
+
 // Column order must match the CEM_ enum. Each hidden day-number column sits just left of the date
-// it backs, as the fechas pairs below state.
+// it backs, as the fechas pairs below state. The last hidden column is the line's mark, which
+// tells the expiry check whether the line is new or changed.
 RrHhGridCfg CfgExamenMutual() {
   RrHhGridCfg k;
   k.nombre = QStringLiteral("FrmExamenMutual");
@@ -46,7 +64,8 @@
   k.lbRango = QStringLiteral("Fecha Examen desde:");
   k.listasLibres = {{CEM_TIPO, QStringLiteral("TipoExamen")}};
   // Each date column is paired with its day-number column. The edit stores the day there, and the
-  // checks compare those days.
+  // checks compare those days: the examination with today, and the expiry with the examination.
+  // A blank expiry counts as day 0, which the checks take as no date.
   k.fechas = {{CEM_FECHA, CEM_FECHAN}, {CEM_VENC, CEM_VENCN}};
   k.colsTip = {CEM_FECHA};
   k.colsPrevia = {kRhColNom, CEM_TIPO, CEM_FECHA};
@@ -62,10 +81,15 @@
 bool FrmExamenMutual::ChkFilaRh(int r, int n) {
   if (Vacia(r, CEM_TIPO)) return FallaFila(r, n, QString::fromUtf8(" falta ingresar el tipo de exámen."), CEM_TIPO);
   if (Vacia(r, CEM_FECHA)) return FallaFila(r, n, QStringLiteral(" falta ingresar la fecha del examen."), CEM_FECHA);
-  // The day number is compared with today's, so an examination dated today still passes. The
-  // expiry date is not checked here.
-  if (Dia(r, CEM_FECHAN) > HoyDayNum())
+  const long diaExamen = Dia(r, CEM_FECHAN);
+  // The day number is compared with today's, so an examination dated today still passes.
+  if (diaExamen > HoyDayNum())
     return FallaFila(r, n, QString::fromUtf8(" la fecha del exámen es posterior a hoy."), CEM_FECHA);
+  // Only a marked line is held to the order of its dates. A stored record with its dates reversed
+  // does not block the save of other lines, but it must be corrected once somebody changes it.
+  const long diaVenc = Dia(r, CEM_VENCN);
+  if (!Vacia(r, CEM_FLAG) && VencAntesDeExamen(diaExamen, diaVenc))
+    return FallaFila(r, n, QuejaVencimiento(diaExamen, diaVenc), CEM_VENC);
   return true;
 }
 
